A SOAP 1.1 answer may carry other entries in its Body ahead of the Fault, but `readFault` recognises the fault only when it is the first element there. The user is then told nothing about a call that failed. A SOAP 1.1 fault that follows other body entries should be reported like one that comes first. SOAP 1.2 answers should be read as they are today.

`readFault` calls `enterBody` and then makes a single test: the element the parser stands on must be named `Fault` and be in the envelope's namespace. If it is not, the function returns the default `fault`, whose `isFault` is false. Judging by that test, `enterBody` leaves the parser on the first element of the Body, so any later element is never looked at. SOAP 1.1 requires the Fault to be a body entry and to appear at most once, but it does not require it to be first. SOAP 1.2 is stricter and makes the Fault the only child of the Body.

Take a SOAP 1.1 Body that holds `<m:Trace>7</m:Trace>` followed by `<soap:Fault>` with the faultstring `Out of stock`. Under the present condition `getName()` gives `Trace`, the comparison with `Fault` fails, and the result has `isFault` false. `plain()` gives an empty string for such a result, so the service call text has no fault words to show. With the new search, `Trace` is skipped, the next tag is the `Fault`, and `isFault` becomes true before the existing SOAP 1.1 branch reads the fault. A Body that starts with the Fault matches on the first pass, exactly as it does now.

I put the search in a helper, `enterFault`, which starts from the element that `enterBody` reaches. `enterBody` can then keep its meaning, and `readFault` still has one condition that decides between fault and no fault. Looking for an element named `Fault` at any depth would be simpler, but it could mistake part of a payload for the envelope's fault. Skipping each non-matching entry with `skipSubTree` restricts the search to direct children of the Body. The namespace comparison stays, so an application's own `Fault` element is passed over and the search goes on behind it.

For SOAP 1.2 the helper returns false as soon as the first element is not the Fault, which is the present result. Accepting a later one would give meaning to an envelope which that version does not allow. In SOAP 1.1 a Body without a fault is now read to its last entry, so a large successful answer costs one more pass through its content. That is acceptable, because the entries are skipped and not collected. If the document breaks off or is malformed while entries are being skipped, the parser throws `XmlPullParserException`. `readFault` should already catch that, and since `isFault` is only set after the search, such an answer still counts as having no fault. The loop also relies on `skipSubTree` leaving the parser on the entry's end tag, which is probably its contract but worth confirming.

Tests should pin down a SOAP 1.1 fault behind one entry and behind several, including an empty element such as `<m:Trace/>`. They should also cover a SOAP 1.1 Body with entries but no fault, one where a `Fault` in the envelope's namespace is nested inside another entry, and one where a `Fault` of a foreign namespace precedes the real one. A SOAP 1.2 Body whose Fault comes second should keep `isFault` false.

@@ -144,6 +144,24 @@
     return false;
 }
 
+// Moves the parser from the first element of the Body on to the envelope's
+// Fault; false when the body holds none. SOAP 1.1 lets other entries stand
+// before the Fault; in SOAP 1.2 the Fault is the only element of the body, so
+// there the first element decides.
+bool enterFault(XmlPullParser& xpp, const std::string& envelopeNamespace)
+{
+    const bool entriesMayPrecede = envelopeNamespace == kSoap11;
+    do {
+        if (xpp.getName() == "Fault" && xpp.getNamespace() == envelopeNamespace)
+            return true;
+        if (!entriesMayPrecede)
+            return false;
+        // Skipped whole: a Fault inside another entry is part of its data.
+        xpp.skipSubTree();
+    } while (xpp.nextTag() == XmlPullParser::START_TAG);
+    return false;
+}
+
 void appendLine(std::string& out, const char* label, const std::string& value)
 {
     if (!value.empty())
@@ -173,8 +191,7 @@
         XmlPullParser xpp(in);
         xpp.setFeature(XmlPullParser::FEATURE_PROCESS_NAMESPACES, true);
         std::string envelopeNamespace;
-        if (!enterBody(xpp, envelopeNamespace) || xpp.getName() != "Fault"
-            || xpp.getNamespace() != envelopeNamespace)
+        if (!enterBody(xpp, envelopeNamespace) || !enterFault(xpp, envelopeNamespace))
             return fault;
         fault.isFault = true;
         if (envelopeNamespace == kSoap11)
